vmops_bench takes one timing per run, so noise cannot be told apart from a real difference between create and hashes. A batch is also limited to 50 VMs, so the cost of creating on an already filled node cannot be measured.

Accept an optional third argument, the number of rounds, defaulting to 1. Print the usual line for each round and, after more than one, the fastest, median and slowest time per VM. Rounds of create should share one panel installation. A run without the argument should print what it does today. A refused creation should no longer leave the scratch folder behind.

Today the program reads a mode and a VM count, takes `start`, runs the work once, and prints one line with the wall time, the milliseconds per VM and the peak memory. That single sample is the whole result. If someone runs create and then hashes to see how much of a creation is password hashing, each side of the comparison rests on one measurement, and nothing shows how much that measurement varies.

The second limit comes from the operation itself. `vmops::Create` makes at most 50 VMs per call, and the default count is already 50. Raising the count is therefore not a way to see how creation behaves once the node holds a few hundred rows. Several batches against the same database would show it, because each batch starts with the VMs of the earlier ones in place.

So I want a third argument, the number of rounds, and a loop around the timed part. For create, the panel is installed once and every round works on it. Installing a fresh panel per round would give more uniform samples, but it would repeat the whole installation and hide the effect of a filling node. It would also mean calling `SetPath`, `Reload` and `Connect` again in one process, and I would have to check that the shared pool tolerates that. With one panel, the per-round lines show any drift, and the header comment should say that create rounds build on each other.

Sharing the panel has two consequences. The VM names must differ between rounds, because a creation is refused when the name is already taken. The first round keeps `web`, and later ones use `web2`, `web3` and so on. `Create` appends an underscore and a number within a batch, so `web2` cannot collide with `web_2`. I expect plain letters and a digit to pass the name rules, but that still has to be checked with a run of two rounds. The address pools must also cover all rounds, so `Install` receives `vms * rounds` instead of `vms`. Its comment speaks of "the batch" and should now speak of `vms` creations.

The creation parameters are the same in every round except for the name. I can fill `p` in the block that already prepares the panel and set only `p.Username` inside the loop. `Create` takes its parameters by value, so reusing `p` is safe. A few string assignments thereby move out of the timed section, while a copy of `p` for each call stays inside it. Both are negligible next to a batch of Argon2id hashes. The alternative, a separate function for a batch, would need the mode, name, count and password passed in, and would gain little for one caller.

The error path needs attention too. At present a refused creation prints its message and returns 1 straight away, so the `remove_all` near the end is never reached and the folder stays under `/var/tmp`, although the header says it is removed at the end. With rounds, a refusal could come after several successful batches and leave a larger database behind. I remove `dir` before returning 1. The lines of finished rounds are already printed by then, and no summary follows, since it would describe fewer rounds than were asked for.

For the summary I collect the milliseconds per VM of each round, sort them and print the first, the median and the last. With an even number of rounds the median is the mean of the two middle values; taking the upper one would make the median of two rounds equal to the slowest. Peak memory stays on the per-round line only. It is the high-water mark of the whole process, so it can only stay level or rise from round to round, and a median of it would mean nothing.

Take `create 50 3`. The present program ignores the 3 and prints one line. With the loop it prints three lines, and if the rounds took 2.00, 2.60 and 2.20 seconds they would show 40.0, 52.0 and 44.0 ms per VM. The summary would then read fastest 40.0, median 44.0, slowest 52.0. With `create 50`, `rounds` is 1, the name is `web`, and the output is the same single line in the same format, with no summary. A zero, negative or non-numeric rounds argument counts as 1, so there is always at least one sample.

This is a benchmark, so I would check it by running it. Two rounds of create should each report the full number of VMs, which confirms both the distinct names and the pool size. Runs without the third argument should still print exactly one line, and a refused creation should leave no vmops-bench folder under `/var/tmp`.

@@ -1,17 +1,21 @@
 // A batch of VM creations on one node (create), or its reference (hashes):
 // the batch's password hashes alone, one after another. Prints the wall
-// time and the process's peak memory. Scratch data lives under
-// /var/tmp/vmops-bench.* and is removed at the end.
-//   vmops_bench create|hashes [vms=50]
+// time and the process's peak memory after each round and, over several
+// rounds, the fastest, median and slowest time per VM. The rounds of create
+// share one panel: each starts with the VMs of those before it. Scratch data
+// lives under /var/tmp/vmops-bench.* and is removed at the end.
+//   vmops_bench create|hashes [vms=50] [rounds=1]
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "panel/config/config.h"
 #include "panel/db/db.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // A panel installation with a node, a plan, a template and address pools
-// large enough for the batch.
+// large enough for vms creations.
 std::string Install(int vms) {
   std::filesystem::create_directories("/var/tmp");
   std::string dir = bench::InstallPanel("/var/tmp/vmops-bench.XXXXXX");
@@ -46,38 +50,51 @@
 int main(int argc, char** argv) {
   const bool create = argc > 1 && std::strcmp(argv[1], "create") == 0;
   const int vms = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const std::string password = "bench-Passw0rd";
   std::string dir;
+  vmops::CreateParams p;
   if (create) {
-    dir = Install(vms);
+    dir = Install(vms * rounds);
     // Tasks are stored as the engine stores them before a runner takes them.
     services::SetTaskSubmitter(services::testing::StoreTask);
-  }
-  auto start = std::chrono::steady_clock::now();
-  size_t made = 0;
-  if (create) {
-    vmops::CreateParams p;
     p.User = models::User{};
     p.User->Username = "bench";
     p.User->Level = "admin";
-    p.Username = "web";
     p.Quantity = vms;
     p.Plan = "small";
     p.Node = "n1";
     p.Template = "debian-12";
     p.Password = password;
-    auto r = vmops::Create(p);
-    if (!r) {
-      std::fprintf(stderr, "create: %s\n", r.error().message().c_str());
-      return 1;
+  }
+  std::vector<double> ms_per_vm;  // one entry per round
+  for (int round = 1; round <= rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    size_t made = 0;
+    if (create) {
+      // The VMs of the earlier rounds keep their names.
+      p.Username = round == 1 ? "web" : fmt::format("web{}", round);
+      auto r = vmops::Create(p);
+      if (!r) {
+        std::fprintf(stderr, "create: %s\n", r.error().message().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      made = r->size();
+    } else {
+      for (int i = 0; i < vms; ++i) made += services::HashPassword(password).empty() ? 0 : 1;
     }
-    made = r->size();
-  } else {
-    for (int i = 0; i < vms; ++i) made += services::HashPassword(password).empty() ? 0 : 1;
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ms_per_vm.push_back(secs * 1000 / static_cast<double>(made ? made : 1));
+    std::printf("%-7s %3zu VMs: %7.2f s (%6.1f ms per VM), peak memory %ld MiB\n", argv[1], made, secs,
+                ms_per_vm.back(), bench::PeakRssKiB() / 1024);
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-7s %3zu VMs: %7.2f s (%6.1f ms per VM), peak memory %ld MiB\n", argv[1], made, secs,
-              secs * 1000 / static_cast<double>(made ? made : 1), bench::PeakRssKiB() / 1024);
+  if (rounds > 1) {
+    std::sort(ms_per_vm.begin(), ms_per_vm.end());
+    const size_t n = ms_per_vm.size();
+    std::printf("%-7s %3d rounds: fastest %.1f, median %.1f, slowest %.1f ms per VM\n", argv[1], rounds,
+                ms_per_vm.front(), (ms_per_vm[(n - 1) / 2] + ms_per_vm[n / 2]) / 2, ms_per_vm.back());
+  }
   if (!dir.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
